holdsPassword and parse each call PQconninfoParse on the URI, walk the option array and free it on their own. Each also has its own rule that a keyword without a value does not count. parse then mixes that walk with flags and a second loop that looks for the password, and it holds the password mutex until it returns. Please have the URI read in one place, with one rule for what it gives, so the two functions cannot drift apart. The results, the error texts and the order of the parameters must stay as they are.

Two functions here answer questions about the same URI, and each does the libpq work itself. holdsPassword calls PQconninfoParse, loops over the options while tolerating a null array, and frees it. parse makes the same call with an error message, loops again with a different shape, and frees the array at the very end. The shared knowledge is that an option counts only when its val is non-null, and it is written once as part of a boolean expression and once as a continue.

That duplication matters because the two answers have to agree. ServerAddress.cpp calls both parse and holdsPassword, and it also sets the session password. If one function one day treats a keyword without a value differently from the other, the program can decide that a URI holds a password while parse adds the session password to it, or the reverse. Nothing is wrong today, but only because two separate loops happen to express the same rule.

parse is also harder to follow than its job requires. It converts the option array into pairs, merges the server options, and tracks named inside the same loop. It then runs another loop over the finished list to compute hasPassword. So the same kind of question, whether a keyword is present, is answered by a flag for application_name and by a scan for the password.

I put the reading into one file-local function, readUri. It parses the URI, reports libpq's message or "out of memory" on failure, and otherwise appends a pair for each option that has a value. It also frees the option array, so no caller handles a PQconninfoOption any more. A second small function, hasKeyword, says whether a parameter list contains a keyword, and both holdsPassword and parse use it.

An obvious alternative is to have holdsPassword call parse and look for a password in the result. That would be wrong, because parse adds the session password when the URI has none. holdsPassword would then return true for a URI without a password as soon as one is set for the session. The shared step therefore has to sit below parse, at the point where only the URI's own values are known. Another option is a smart pointer that frees the array in both functions, but that would tidy the cleanup and leave the two loops and their duplicated rule in place.

Take a URI with user clerk, database books and options of "-c work_mem=64MB", with no password and no application_name. At present the loop in parse appends the user and the database, joins the options value in front of the search_path setting, and leaves named false. After the loop it appends the options, then the session password if one is set, and then the desk's application name. With the new lines, given holds the user, the database and the options, and the loop over given performs the same join. The same three kinds of entry follow in the same order, so the resulting list is identical. holdsPassword returns false for this URI before and after.

Now take a URI that has a password and an application_name of audit. Today hasPassword becomes true from the scan and named becomes true in the loop, so neither the session password nor the desk name is added. In the new form hasKeyword finds both keywords, and again neither is added. holdsPassword returns true both ways. If application_name has no value in the option array, readUri leaves it out, so the desk name is still added, just as the continue ensures now.

A URI that libpq cannot read needs care because holdsPassword currently passes nullptr for the message and relies on the loop condition to cope with a null array. In the new form it passes a local QString to readUri, ignores the text, and returns false because readUri fails. parse still returns false with the same trimmed message in error. It also still leaves the caller's list untouched, since readUri writes to given only after the parse succeeds. The cost is that holdsPassword now copies the URI's values into a short-lived list, which is negligible for a handful of small strings.

There is one asymmetry that I keep on purpose. The present password check looks at the whole list behind the parameters pointer, while named reflects only what the URI supplied. These differ only if a caller passes a list that already has entries, because parse appends and does not clear. Callers probably start from an empty list, but I have no reason to change the outcome for one that does not. So the password check keeps using *parameters, and the application_name check uses given.

The mutex deserves a closer look too. In parse the QMutexLocker is declared before the password check and lives until the function returns, so it also covers the call to thisDesk and the freeing of the options. Only the read of sessionPassword needs protection. I move that read into currentSessionPassword, which takes the lock and returns a copy of the QByteArray. The return value is constructed before the locker is destroyed, so a concurrent write under the same mutex cannot overlap with the copy. The check for an empty password and the append then use the same copy, so they cannot see two different values.

The rest is small. hasKeyword uses std::any_of, so algorithm is included next to vector. The comment at the top of the file gets a sentence saying that parse and holdsPassword share their reading of the URI. The comments about values and locking move to the functions that now enforce them. No public signature changes, so the code that calls parse, connect and holdsPassword compiles as before.

A test should pin down the agreement between the two functions, with no server involved. For a URI with a password, holdsPassword is true and parse yields exactly one password entry, even when a session password is set. For a URI without one, holdsPassword stays false after setSessionPassword, while parse yields the session password after the options entry and before application_name. A malformed URI should make holdsPassword return false, and make parse return false with a non-empty error and an unchanged list.

@@ -3,12 +3,14 @@
  * search path through the server options, adds the session password when the URI has none, and
  * adds this desk's application name when the URI sets none. connect and needsPassword both start
  * from these parameters. The session password sits behind a mutex because workers that read rows
- * parse URIs too.
+ * parse URIs too. parse and holdsPassword read the URI through the same helper, so they agree on
+ * which keywords it gives.
  */
 #include "PgConnectionInfo.h"
 
 #include <QMutex>
 #include <QUuid>
+#include <algorithm>
 #include <vector>
 #include <libpq-fe.h>
 
@@ -18,20 +20,50 @@
 QMutex passwordMutex;
 QByteArray sessionPassword;
 
+QByteArray currentSessionPassword()
+{
+    // The lock is held while sessionPassword is read, because setSessionPassword may run on
+    // another thread.
+    const QMutexLocker lock(&passwordMutex);
+    return sessionPassword;
+}
+
+// Appends the keywords that the URI gives a value for; a keyword without one is left out. False,
+// with libpq's words, for a URI it cannot read.
+bool readUri(const QString &uri, PgConnectionInfo::Parameters *given, QString *error)
+{
+    char *message = nullptr;
+    PQconninfoOption *options = PQconninfoParse(uri.toUtf8().constData(), &message);
+    if (!options) {
+        *error = message ? QString::fromUtf8(message).trimmed() : QStringLiteral("out of memory");
+        PQfreemem(message);
+        return false;
+    }
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (option->val)
+            given->append({QByteArray(option->keyword), QByteArray(option->val)});
+    }
+    PQconninfoFree(options);
+    return true;
+}
+
+bool hasKeyword(const PgConnectionInfo::Parameters &parameters, const char *keyword)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [keyword](const auto &parameter) { return parameter.first == keyword; });
+}
+
 } // namespace
 
 namespace PgConnectionInfo {
 
 bool holdsPassword(const QString &uri)
 {
-    PQconninfoOption *options = PQconninfoParse(uri.toUtf8().constData(), nullptr);
-    bool holds = false;
-    // options is null for a URI libpq cannot read, which the loop allows for. A password keyword
-    // with no value does not count.
-    for (const PQconninfoOption *option = options; option && option->keyword; ++option)
-        holds = holds || (qstrcmp(option->keyword, "password") == 0 && option->val);
-    PQconninfoFree(options);
-    return holds;
+    Parameters given;
+    QString error;
+    // A URI libpq cannot read counts as holding none. A password keyword with no value does not
+    // count either, since readUri leaves it out.
+    return readUri(uri, &given, &error) && hasKeyword(given, "password");
 }
 
 void setSessionPassword(const QString &password)
@@ -71,40 +103,25 @@
 
 bool parse(const QString &uri, Parameters *parameters, QString *error)
 {
-    char *message = nullptr;
-    PQconninfoOption *options = PQconninfoParse(uri.toUtf8().constData(), &message);
-    if (!options) {
-        *error = message ? QString::fromUtf8(message).trimmed() : QStringLiteral("out of memory");
-        PQfreemem(message);
+    Parameters given;
+    if (!readUri(uri, &given, error))
         return false;
-    }
     // The search_path goes after any options the URI gives. For example, options "-c
     // work_mem=64MB" becomes "-c work_mem=64MB -c search_path=bramblewood".
     QByteArray serverOptions = "-c search_path=" + schema.toUtf8();
-    bool named = false;
-    for (const PQconninfoOption *option = options; option->keyword; ++option) {
-        if (!option->val)
-            continue;
-        if (qstrcmp(option->keyword, "options") == 0)
-            serverOptions = QByteArray(option->val) + ' ' + serverOptions;
+    for (const auto &[keyword, value] : std::as_const(given)) {
+        if (keyword == "options")
+            serverOptions = value + ' ' + serverOptions;
         else
-            parameters->append({QByteArray(option->keyword), QByteArray(option->val)});
-        // Only an application_name with a value counts, since keywords without one were skipped
-        // above.
-        named = named || qstrcmp(option->keyword, "application_name") == 0;
+            parameters->append({keyword, value});
     }
     parameters->append({"options", serverOptions});
-    bool hasPassword = false;
-    for (const auto &parameter : std::as_const(*parameters))
-        hasPassword = hasPassword || parameter.first == "password";
-    const QMutexLocker lock(&passwordMutex);
-    // The lock is held while sessionPassword is read, because setSessionPassword may run on
-    // another thread.
-    if (!hasPassword && !sessionPassword.isEmpty())
-        parameters->append({"password", sessionPassword});
-    if (!named)
+    const QByteArray password = currentSessionPassword();
+    if (!password.isEmpty() && !hasKeyword(*parameters, "password"))
+        parameters->append({"password", password});
+    // Only an application_name with a value counts, since readUri leaves out keywords without one.
+    if (!hasKeyword(given, "application_name"))
         parameters->append({"application_name", thisDesk().toUtf8()});
-    PQconninfoFree(options);
     return true;
 }
 
